When the runtime index offers several components for the requested Java major version, the launcher installs whichever comes first by name, which can be an outdated release. It should pick the newest matching release, so that newly downloaded runtimes include the latest fixes.

The loop in chooseRuntime walks platform.items() and stops at the first component whose first entry has a version name with the requested major number. A plain nlohmann::json object iterates in key order, so the component's name decides which of several matches wins. Nothing compares the releases themselves, because versionNumber reduces each name to its major number and the break ends the search there.

Suppose the index lists java-runtime-beta with 17.0.1 and java-runtime-gamma with 17.0.8. For majorVersion 17, the present loop returns java-runtime-beta, because "beta" sorts before "gamma". If the loop visits every component and keeps the highest version, it returns java-runtime-gamma. Preferring the component from javaRuntimeForVersion would also fix this example, but that mapping is fixed in code and would need updating whenever a newer component appears. The index already carries the information needed, so I compare the version names and leave the mapping as the fallback when no entry matches.

The comparison has to be numeric, since as plain text "17.0.10" sorts below "17.0.8". I split the name at the dots and take the leading digits of each piece, which gives 17, 0, 10 and 17, 0, 8, and std::vector compares those in the right order. A build suffix such as the one in "17.0.8+7" is dropped, so that name still counts as 17, 0, 8 instead of losing its third number. When two components name the same release, the earlier one stays, so ties resolve as they do today. With a single match the result is also unchanged.

A test should serve an index with two components of one major version, put the older release under the name that sorts first, and expect the newer manifest to be fetched. A second case with 17.0.8 and 17.0.10 pins down the numeric order. An interrupted installation may now be repaired from a different component than the one it started with. The downloads are probably checked by hash and replaced where they differ, but that still has to be confirmed.

@@ -33,6 +33,15 @@
     if (c < '0' || c > '9') return 0;
   }
   return std::stoi(first);
+}
+
+// The numbers of a version name, for telling which of two is newer:
+// "17.0.10" gives 17, 0, 10. What follows the digits of a piece is ignored.
+std::vector<int> versionParts(const std::string& name) {
+  std::vector<int> parts;
+  for (const std::string& piece : split(name, '.'))
+    parts.push_back(versionNumber(piece.substr(0, piece.find_first_not_of("0123456789"))));
+  return parts;
 }
 
 struct ManifestFile {
@@ -83,7 +92,8 @@
 }
 
 // The runtime the index offers for a major version: the component whose
-// first entry names that version, else the component known for it.
+// first entry names the newest release of that version (the first such
+// component among equals), else the component known for it.
 struct RuntimeChoice {
   std::string component, versionName, manifestURL, manifestSHA1;
 };
@@ -112,13 +122,17 @@
 
   std::string component;
   const json* entry = nullptr;
+  std::vector<int> newest;
   for (const auto& [name, list] : platform.items()) {
     const json* first = firstEntry(list);
-    if (first && versionNumber(text(*first, "version", "name")) == majorVersion) {
-      component = name;
-      entry = first;
-      break;
-    }
+    if (!first) continue;
+    std::string versionName = text(*first, "version", "name");
+    if (versionNumber(versionName) != majorVersion) continue;
+    std::vector<int> parts = versionParts(versionName);
+    if (entry && parts <= newest) continue;
+    component = name;
+    entry = first;
+    newest = std::move(parts);
   }
   if (!entry) {
     component = javaRuntimeForVersion(majorVersion);
